The overlap queries are held against Box2D's own shapes only for boxes that are not turned, on an unfiltered field. The only turned box asked is at 90 degrees and must find nothing, so a wrong turning direction would pass. Turned boxes, circles and points need the same broad comparison over a crowded field, through layer masks and with triggers both on and off, for the single and the list answers alike. The trigger switch should also be checked for circle and box queries. Grazing contacts may stay undecided in the new comparisons. No existing check may be weakened.

The strongest overlap check here is the one that builds a field of boxes, circles and edges and compares `OverlapBoxAll` with a reference that queries Box2D's broad phase and then calls `b2TestOverlap`. Its reference lambda takes only a centre and a size and passes 0 as the angle to `SetAsBox`. It also applies no layer mask and no trigger rule, so it speaks for one form of overlap query under one setting.

The other checks are hand-picked points. In the mask test, the turned box is asked at {5, 0} with size {1.2, 0.2} and 90 degrees, and the expected answer is `nullptr`. An implementation that found nothing for any turned box would pass that line. So would one that turned the wrong way, because a rectangle turned by 90 degrees covers the same area as one turned by -90.

The trigger test has a similar gap. It switches `SetQueriesHitTriggers` off and then asks one ray and one point. Circle and box queries are public in the same way and are documented to follow the same switch, but that test never asks them.

I start with small cases that a reader can work out. A box at {5, 1} of size {3, 0.2} turned by 45 degrees reaches about 1.06 units each way along both axes, so its centre line runs from about (3.94, -0.06) to (6.06, 2.06). Its lower end lies in `b`, which spans 3.5 to 4.5 in x and -0.5 to 0.5 in y, and its upper end passes well above `c`. At -45 degrees the line is mirrored and ends in `c`. The present lines ask neither box. The new lines expect `b` and then `c`, and a query that turned clockwise would swap the two answers.

For the trigger switch I use a box at {1.5, 0} of size {1.5, 0.2}, which covers x from 0.75 to 2.25. It lies over both the zone and `a`, so the list has two entries while triggers count and holds exactly the collider of `a` once they are switched off. That shows the switch removes the trigger without hiding the solid collider beside it. A small circle and a small turned box at {1, 1} cover the case where the zone is the only candidate.

Hand-picked cases do not replace the field, so the field has to be usable by more than one test. I turn the existing loop into a fixture member, `Field`, and the body of the reference lambda into another, `Met`, which accepts any `b2Shape`, a mask and a trigger flag. Copying both into each new test would leave several references that could drift apart.

The existing box comparison has to stay as strict as it is. It calls `Field(false)`, which builds the same shapes at the same places with no layers or triggers assigned, and it still runs the two frames. `BoxShape` with no growth and an angle of 0 passes the same half extents and the same zero angle to `SetAsBox`, and it sets `m_radius` to 0 as before. The `ASSERT_EQ` on the whole list therefore still pins both the membership and the broad phase's order.

I do not ask for the same exactness from turned boxes and circles. The corners of a turned box come from a sine and a cosine, and nothing in the public description of the queries promises how these are rounded. Demanding identical results at a grazing contact would pin an implementation detail that I only suspect. Instead I bound the answer from both sides: whatever overlaps a slightly smaller shape must be found, and whatever misses a slightly larger one must not be.

The size of that margin matters. Box2D puts a skin of 0.01 around polygons, and a query might count the skin of the asked shape or leave it out. `kSlack` is 0.02, so either choice stays inside the bounds. The smallest circle asked has a radius of 0.05, so its inner bound still has a radius of 0.03, and the turned box is 0.3 thick, so its inner half extent stays at 0.13. Neither inner shape collapses.

Points need their own lower bound, because containing a point is not the same as overlapping a tiny shape. A collider must be found when `TestPoint` holds at four positions 0.02 away from the point, one in each axis direction. The shapes in the field that enclose an area are convex, so the point itself is then safely inside. The upper bound is a small square around the point, without the edge colliders, since edges are documented to contain no point. That makes the test fail if an edge is ever returned by a point query.

Masks and triggers have to vary over the field for the filters to mean anything. The ray test already puts its objects on layers 8 to 11 by turns and makes every seventh a trigger, so I move that rule into `Vary` and use it in both places. The triggers of the field then include boxes, edges and a circle. The ray test's filter condition becomes `LetThrough`, which is the same condition stated positively. It takes the trigger flag as an argument rather than reading it back from `Physics`, so a switch that did nothing would still be caught.

The single and the list forms are checked together in `Fits`. `OverlapBox`, `OverlapCircle` and `OverlapPoint` promise a collider, not a particular one, so I only require that the single answer is among the list answers, or is `nullptr` when the list is empty. Requiring the first element would probably pass too, but it would claim more than the interface says. `Fits` also rejects a collider that is given twice, and it names the collider that is missing or out of place.

A sweep over empty space would pass without showing anything, so each new test counts the colliders that had to be found and requires a minimum: 200 for the box and circle sweeps and 100 for the points. The field has 40 shapes in roughly 6.3 by 2.8 units, and each sweep covers 9.5 to 17.5 in x and -0.5 to 3.5 in y. By a rough estimate of the areas the counts lie well above those minimums. The sweep runs three masks with triggers on and off, and its steps are coarse enough to keep the work modest.

What the tests should pin down is thus the turning direction, the two filters, agreement between the single and the list form, and the rule that edges contain no point. The order of the list stays pinned only where it already is, in the comparison for boxes that are not turned. Everything here runs against public calls and Box2D calls, so the engine code needs no change.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests: layer masks, triggers, rays that start inside, and objects
-// moved since the last step.
+// moved since the last step. Over a crowded field the answers are held against Box2D's own
+// shapes: boxes straight and turned, circles, points and rays.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +9,40 @@
 
 namespace physics_test {
 namespace {
+
+using Found = std::vector<Collider*>;
+
+// How far the shapes that bound an answer lie inside and outside the one asked: more than the
+// skin Box2D puts around polygons, so only grazing contacts are left open.
+constexpr float kSlack = 0.02f;
+
+bool LetThrough(Collider* c, int mask, bool triggers) {
+    return ((mask >> c->GetObject()->Layer()) & 1) && (triggers || !c->IsTrigger());
+}
+
+// A box in world space, its half extents grown (or shrunk) by grow.
+b2PolygonShape BoxShape(Vec2 center, Vec2 size, float degrees, float grow = 0) {
+    b2PolygonShape box;
+    box.SetAsBox(size.x / 2 + grow, size.y / 2 + grow, ToB2(center), degrees * kDegToRad);
+    box.m_radius = 0;
+    return box;
+}
+
+// Whether all holds every collider of sure and none outside most, each once, and one (the
+// answer of the single form) is among them, or nullptr when there are none.
+::testing::AssertionResult Fits(Collider* one, const Found& all, const Found& sure,
+                                const Found& most) {
+    auto times = [](const Found& in, Collider* c) { return std::count(in.begin(), in.end(), c); };
+    for (Collider* c : sure)
+        if (!times(all, c))
+            return ::testing::AssertionFailure() << c->GetObject()->Name() << " is missing";
+    for (Collider* c : all)
+        if (!times(most, c) || times(all, c) > 1)
+            return ::testing::AssertionFailure() << c->GetObject()->Name() << " is out of place";
+    if (all.empty() ? one != nullptr : !times(all, one))
+        return ::testing::AssertionFailure() << "the single answer is not among them all";
+    return ::testing::AssertionSuccess();
+}
 
 struct Queries : PhysicsFixture {
     Queries() : PhysicsFixture(NoGravity()) {
@@ -18,6 +53,23 @@
         b->SetLayer(9);
         c = Box("c", {6, 0}, {1, 1}, false);
         c->SetLayer(10);
+    }
+    void Field(bool varied);
+    Found Met(const b2Shape& asked, int mask = Physics::kAllLayers, bool triggers = true);
+    /// Layers 8 to 11 by turns, every seventh a trigger.
+    void Vary(Object* o, int i) {
+        o->SetLayer(8 + i % 4);
+        if (i % 7 == 0) o->GetComponent<Collider>()->SetTrigger(true);
+    }
+    /// Calls ask(at, mask, triggers) all over the field, with triggers switched on and off.
+    template <class Ask>
+    void Sweep(float step, Ask ask) {
+        for (bool triggers : {true, false}) {
+            Physics::SetQueriesHitTriggers(triggers);
+            for (int mask : {Physics::kAllLayers, 1 << 8, (1 << 9) | (1 << 11)})
+                for (float x = 9.5f; x < 17.5f; x += step)
+                    for (float y = -0.5f; y < 3.5f; y += step) ask(Vec2{x, y}, mask, triggers);
+        }
     }
     Object *a, *b, *c;
 };
@@ -54,9 +106,16 @@
     EXPECT_TRUE(Physics::QueriesHitTriggers());
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}).object, zone);
     EXPECT_EQ(Physics::OverlapPoint({1, 1}), zone->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapCircle({1, 1}, 0.1f), zone->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapBox({1, 1}, {0.2f, 0.2f}, 30), zone->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapBoxAll({1.5f, 0}, {1.5f, 0.2f}, 0).size(), 2u);  // zone and a
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}).object, a);
     EXPECT_EQ(Physics::OverlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(Physics::OverlapCircle({1, 1}, 0.1f), nullptr);
+    EXPECT_EQ(Physics::OverlapBox({1, 1}, {0.2f, 0.2f}, 30), nullptr);
+    EXPECT_EQ(Physics::OverlapBoxAll({1.5f, 0}, {1.5f, 0.2f}, 0),
+              Found{a->GetComponent<Collider>()});
 }
 
 TEST_F(Queries, ARayStartingInsideHitsThatColliderAtDistanceZeroUnlessSwitchedOff) {
@@ -81,6 +140,11 @@
 
     EXPECT_EQ(Physics::OverlapBox({5, 0}, {1.2f, 0.2f}, 0, 1 << 10), c->GetComponent<Collider>());
     EXPECT_EQ(Physics::OverlapBox({5, 0}, {1.2f, 0.2f}, 90), nullptr);  // turned: too short
+    // Above b and c, turned counter-clockwise it dips into b, clockwise into c.
+    EXPECT_EQ(Physics::OverlapBox({5, 1}, {3, 0.2f}, 0), nullptr);
+    EXPECT_EQ(Physics::OverlapBox({5, 1}, {3, 0.2f}, 45), b->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapBox({5, 1}, {3, 0.2f}, -45), c->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapBox({5, 1}, {3, 0.2f}, 45, 1 << 10), nullptr);
     auto row = Physics::OverlapBoxAll({4, 0}, {6, 1}, 0, (1 << 8) | (1 << 10));
     std::vector<std::string> names;
     for (Collider* col : row) names.push_back(col->GetObject()->Name());
@@ -177,58 +241,66 @@
     EXPECT_EQ(Physics::OverlapPoint({0, -30}), lone->GetComponent<Collider>());
 }
 
-TEST_F(Queries, ABoxFindsWhatTheShapesThemselvesOverlapInTheBroadPhasesOrder) {
-    // A field of boxes (some turned, some with a body that has stepped), circles and edges,
-    // and boxes asked over it from fully around some shapes to grazing their edges: the
-    // answer is every part whose shape Box2D finds overlapping the asked box, in the order the
-    // broad phase gives them.
+// A field of boxes (some turned, some with a body that has stepped), circles and edges; varied:
+// on several layers and with some triggers among them.
+void Queries::Field(bool varied) {
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 5; ++k) {
             Vec2 at{10 + 0.9f * i, 0.7f * k};
             std::string name = "s" + std::to_string(i) + "_" + std::to_string(k);
+            Object* o = nullptr;
             switch ((i + k) % 3) {
-                case 0: {
-                    Object* o = Box(name, at, {0.3f + 0.05f * k, 0.4f}, i % 2 == 0);
+                case 0:
+                    o = Box(name, at, {0.3f + 0.05f * k, 0.4f}, i % 2 == 0);
                     o->SetRotation(15.0f * i);
                     break;
-                }
                 case 1:
-                    Make(name, at)->AddComponent<CircleCollider>()->SetRadius(0.1f + 0.05f * i);
+                    o = Make(name, at);
+                    o->AddComponent<CircleCollider>()->SetRadius(0.1f + 0.05f * i);
                     break;
                 default:
-                    Make(name, at)->AddComponent<EdgeCollider>()->SetPoints(
-                        {{-0.3f, 0}, {0.3f, 0.2f}});
+                    o = Make(name, at);
+                    o->AddComponent<EdgeCollider>()->SetPoints({{-0.3f, 0}, {0.3f, 0.2f}});
             }
+            if (varied) Vary(o, 5 * i + k);
         }
     rt.Frame(0.02f);
     rt.Frame(0.02f);
-    auto expected = [&](Vec2 center, Vec2 size) {
-        b2PolygonShape box;
-        box.SetAsBox(size.x / 2, size.y / 2, ToB2(center), 0);
-        box.m_radius = 0;
-        b2AABB area;
-        b2Transform identity;
-        identity.SetIdentity();
-        box.ComputeAABB(&area, identity, 0);
-        struct Collector {
-            const b2BroadPhase* bp;
-            std::vector<b2FixtureProxy*> found;
-            bool QueryCallback(int32 id) {
-                found.push_back(static_cast<b2FixtureProxy*>(bp->GetUserData(id)));
-                return true;
-            }
-        } collector{&world->Native().GetContactManager().m_broadPhase, {}};
-        collector.bp->Query(&collector, area);
-        std::vector<Collider*> out;
-        for (b2FixtureProxy* p : collector.found) {
-            Collider* c = ColliderOf(p->fixture);
-            if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-            if (b2TestOverlap(&box, 0, p->fixture->GetShape(), p->childIndex, identity,
-                              p->fixture->GetBody()->GetTransform()))
-                out.push_back(c);
-        }
-        return out;
-    };
+}
+
+// Every collider let through with a part whose shape Box2D finds overlapping the asked one
+// (given in world space), in the order the broad phase gives them.
+Found Queries::Met(const b2Shape& asked, int mask, bool triggers) {
+    b2AABB area;
+    b2Transform identity;
+    identity.SetIdentity();
+    asked.ComputeAABB(&area, identity, 0);
+    struct Collector {
+        const b2BroadPhase* bp;
+        std::vector<b2FixtureProxy*> found;
+        bool QueryCallback(int32 id) {
+            found.push_back(static_cast<b2FixtureProxy*>(bp->GetUserData(id)));
+            return true;
+        }
+    } collector{&world->Native().GetContactManager().m_broadPhase, {}};
+    collector.bp->Query(&collector, area);
+    Found out;
+    for (b2FixtureProxy* p : collector.found) {
+        Collider* met = ColliderOf(p->fixture);
+        if (!LetThrough(met, mask, triggers)) continue;
+        if (std::find(out.begin(), out.end(), met) != out.end()) continue;
+        if (b2TestOverlap(&asked, 0, p->fixture->GetShape(), p->childIndex, identity,
+                          p->fixture->GetBody()->GetTransform()))
+            out.push_back(met);
+    }
+    return out;
+}
+
+TEST_F(Queries, ABoxFindsWhatTheShapesThemselvesOverlapInTheBroadPhasesOrder) {
+    // Boxes asked over the field from fully around some shapes to grazing their edges: the
+    // answer is exactly what Box2D finds overlapping the asked box, in the same order.
+    Field(false);
+    auto expected = [&](Vec2 center, Vec2 size) { return Met(BoxShape(center, size, 0)); };
     int compared = 0, inside = 0;
     for (float x = 9.5f; x < 17.5f; x += 0.37f)
         for (float y = -0.5f; y < 3.5f; y += 0.29f)
@@ -241,6 +313,70 @@
             }
     EXPECT_GT(compared, 0);
     EXPECT_GT(inside, 500) << "the field should have been met often";
+}
+
+TEST_F(Queries, ATurnedBoxFindsWhatItOverlapsThroughTheMask) {
+    // Turned corners are rounded, so a slightly smaller and a slightly larger box bound the
+    // answer instead of one exact list.
+    Field(true);
+    size_t met = 0;
+    const Vec2 size{1.6f, 0.3f};
+    Sweep(0.53f, [&](Vec2 at, int mask, bool triggers) {
+        for (float angle : {30.0f, 90.0f, -55.0f}) {
+            Found sure = Met(BoxShape(at, size, angle, -kSlack), mask, triggers);
+            Found most = Met(BoxShape(at, size, angle, kSlack), mask, triggers);
+            EXPECT_TRUE(Fits(Physics::OverlapBox(at, size, angle, mask),
+                             Physics::OverlapBoxAll(at, size, angle, mask), sure, most))
+                << "box at " << at.x << ", " << at.y << " turned " << angle << " mask " << mask;
+            met += sure.size();
+        }
+    });
+    EXPECT_GT(met, 200u) << "the field should have been met often";
+}
+
+TEST_F(Queries, ACircleFindsWhatItOverlapsThroughTheMask) {
+    Field(true);
+    size_t met = 0;
+    Sweep(0.53f, [&](Vec2 at, int mask, bool triggers) {
+        for (float radius : {0.05f, 0.4f, 1.3f}) {
+            b2CircleShape inner, outer;
+            inner.m_p = outer.m_p = ToB2(at);
+            inner.m_radius = radius - kSlack;
+            outer.m_radius = radius + kSlack;
+            Found sure = Met(inner, mask, triggers);
+            EXPECT_TRUE(Fits(Physics::OverlapCircle(at, radius, mask),
+                             Physics::OverlapCircleAll(at, radius, mask), sure,
+                             Met(outer, mask, triggers)))
+                << "circle at " << at.x << ", " << at.y << " radius " << radius << " mask " << mask;
+            met += sure.size();
+        }
+    });
+    EXPECT_GT(met, 200u) << "the field should have been met often";
+}
+
+TEST_F(Queries, APointFindsWhatContainsItThroughTheMaskAndNeverAnEdge) {
+    Field(true);
+    size_t met = 0;
+    Sweep(0.17f, [&](Vec2 at, int mask, bool triggers) {
+        Found sure;  // contains the point and a little around it
+        for (b2Body* body = world->Native().GetBodyList(); body; body = body->GetNext())
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                bool inside = LetThrough(ColliderOf(f), mask, triggers);
+                for (Vec2 d : {Vec2{kSlack, 0}, Vec2{-kSlack, 0}, Vec2{0, kSlack},
+                               Vec2{0, -kSlack}})
+                    inside = inside && f->TestPoint(ToB2(at + d));
+                if (inside) sure.push_back(ColliderOf(f));
+            }
+        Found most = Met(BoxShape(at, {0, 0}, 0, kSlack), mask, triggers);
+        std::erase_if(most, [](Collider* near) {
+            return near->GetObject()->GetComponent<EdgeCollider>() != nullptr;
+        });
+        EXPECT_TRUE(Fits(Physics::OverlapPoint(at, mask), Physics::OverlapPointAll(at, mask), sure,
+                         most))
+            << "point " << at.x << ", " << at.y << " mask " << mask;
+        met += sure.size();
+    });
+    EXPECT_GT(met, 100u) << "the field should have been met often";
 }
 
 TEST_F(Queries, ARayGivesExactlyWhatBox2DsOwnRayCastGivesThroughTheMask) {
@@ -267,8 +403,7 @@
                 o->AddComponent<EdgeCollider>()->SetPoints(
                     {{-size(random), 0}, {size(random), 0.3f}});
         }
-        o->SetLayer(8 + i % 4);
-        if (i % 7 == 0) o->GetComponent<Collider>()->SetTrigger(true);
+        Vary(o, i);
     }
     Step();
     struct Filtered : b2RayCastCallback {
@@ -279,8 +414,7 @@
         float fraction = 1;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             Collider* c = ColliderOf(f);
-            if (!((mask >> c->GetObject()->Layer()) & 1) || (!triggers && c->IsTrigger()))
-                return -1;
+            if (!LetThrough(c, mask, triggers)) return -1;
             best = f;
             point = p;
             normal = n;
